An invocation context can be told how many results to keep, but the script host tests do not cover that. Add coverage for fewer, exactly as many and more results than the function returns, including zero, because per-frame calls depend on it.

Invocation::Invoke takes an optional result count: the default keeps everything the Lua function returned, and a number keeps exactly that many. The header recommends a count of zero for the per-frame update. The tests here do not pass a count, so a mistake in ResultCount or in the bounds check of Result for a fixed count would go unnoticed.

The sample script has Pair, which returns 7 and "seven" and changes nothing. That is enough to check one or two kept results, but with a count of zero a call to Pair leaves no evidence that it ran. I therefore want a function in the sample script that both changes state and returns two values. Step increments Main.frames and returns the new number with the text "frames". Placing it after Pair leaves the line numbers of Fail and everything else above it as they are, which matters for any check that expects an error on a particular line.

One fresh domain and one resolved method are enough, with the count going from 0 to 3. Count 0 must drop both values and still run the function. With count 1, frames becomes 2, so result 0 is 2 and asking for result 1 raises ScriptError, although Lua returned a second value. Count 2 keeps the number 3 and the text. Count 3 exceeds what Step returns, so Lua fills the last slot with nil while ResultCount reports 3. I read that slot with lua_isnil through State and ResultIndex, because the call runs on a Lua thread of its own and not on the domain's main thread.

In each pass, the index equal to the count is the first one out of range, so a single check there pins the bound for all four counts. The final assert that frames is 4 shows that every call ran once, including the one whose results were all dropped. Each context is released at the end of its pass, before the next one opens, which satisfies the reverse release order that the class requires.

@@ -30,6 +30,10 @@
   error("failed: " .. why)
 end
 function Main.Pair() return 7, "seven" end
+function Main.Step()
+  Main.frames = Main.frames + 1
+  return Main.frames, "frames"
+end
 return Main
 )lua";
 
@@ -227,6 +231,26 @@
         EXPECT_NE(e.Message().find("failed: x"), std::string::npos);
     }
     EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST(ScriptInvoke, FixedResultCountDropsExtraResultsAndPadsMissingOnes) {
+    Domain d;
+    d.LoadPackage(test::Package({{"OrnHot/Main", kMain}}));
+    const Method step = d.FindMethod("OrnHot.Main", "Step", 0);
+    ASSERT_TRUE(step);
+    // Step returns two values, so the counts cover none, fewer, exactly as many and more.
+    for (int wanted = 0; wanted <= 3; ++wanted) {
+        SCOPED_TRACE(wanted);
+        auto call = d.BeginInvoke(step);
+        call.Invoke(wanted);
+        EXPECT_EQ(call.ResultCount(), wanted);
+        if (wanted >= 1) { EXPECT_EQ(call.Result<int>(0), wanted + 1); }
+        if (wanted >= 2) { EXPECT_EQ(call.Result<std::string>(1), "frames"); }
+        if (wanted == 3) { EXPECT_TRUE(lua_isnil(call.State(), call.ResultIndex(2))); }
+        EXPECT_THROW(call.Result<int>(wanted), ScriptError);
+    }
+    // The call that kept no results ran as well.
+    d.RunText("assert(OrnHot.Main.frames == 4)");
 }
 
 TEST(ScriptInvoke, NestedCallsFromBindingsKeepTheirOwnFramesAndErrors) {
